The input tests leave part of the keyboard and mouse contract unchecked. They map key names to keys but never ask for the name of a key. They never refill a full key buffer, never change windows between mouse reads, and never show the mouse cursor. A host that is quiet for one kind of read only is not tried, and neither is a quiet mouse read that should count towards a pick. The rubber band's moving corner is not checked while dragging. Please cover these cases, so that a regression in the input services fails here first.

The input services promise more than these tests hold them to. The key-name test runs in one direction, `key_from_name` against a table. The rubber-band test looks at the fixed corner and the buttons in its snapshot. The cases for reading the mouse alone feed the machine through `read_mouse`. Each of these leaves a neighbouring promise open, and a mistake there would pass unnoticed.

The rubber band shows this best. The comment above its test says that the band runs from the fixed corner to the mouse, yet the snapshot block checks only `band_shown`, `band_x0`, `band_y0`, the buttons and the pixels. In the "down and right" case the corner is (100, 50) and the script moves to (120, 70) before the snapshot. An overlay reporting the mouse at (0, 0) would pass the present checks. With the expected place in the table, the test requires `mouse_x` 120 and `mouse_y` 70.

I give each band case the place of the mouse at its "dragging" snapshot, instead of parsing it out of the script text. The "let go at once" case takes no snapshot, so its two numbers are unused, and the comment on the fields says so. The expected sizes and read counts of the three existing cases stay as they are.

I also want a drag that turns round, because all three existing drags go in one direction or nowhere. The new case starts at (100, 50), moves to (150, 80), then to (90, 60), and lets go at (80, 90). The size must therefore be -20 by 40, with mixed signs, and a band that kept the largest extent would fail. I put a snapshot line between the two moves because the existing cases already show a snapshot and the next mouse line sharing one read. By the same pattern this drag takes three reads.

For key names, the other direction matters because a key that has to be written into a script needs a name that the script reader takes back. I check it in two ways. A small table fixes the spellings that the interface states outright: "a" for 'a', "U+0023" for '#', a code-point name for a wide blank and for a zero-width mark, and an empty text for `key_none` and for the code just above F12.

The second way is a round trip. For every named key constant, every visible ASCII character, F1 to F12 and a few characters beyond ASCII, `key_from_name(key_name(key))` must give the key back. For '#' the name is "U+0023" and the result is '#' again; a `key_name` that returned a bare "#" would fail the spelling table. I prefer the round trip to writing out a spelling for keys such as Delete, because what matters is that the two functions agree. An empty name cannot slip through, since it would come back as `key_none`.

The buffer needs a case where it is full and then used again. Filling it once and emptying it once never forces a ring to start again at its beginning. The new test fills sixteen places, then takes one key and pushes another five times over, and finally drains everything. The result must be 'f' to 'p' followed by the five later keys. Those five mix a character beyond ASCII, Return, an arrow, F12 and a box-drawing character, so a buffer that narrowed its codes would fail as well.

That test also pins down `key_buffer_full` on both sides of the limit: false before each of the sixteen pushes, true after them, and false again once a key is taken. It starts by pushing `key_none`, which must be refused. If the refused key took a place after all, the buffer would report full before the sixteenth push.

Quiet has two halves, one for key reads and one for mouse reads, and each needs a host that uses it alone. I use one host with a function pointer for what it says, and run the same five reads: mouse, mouse, key, key, mouse. A host quiet for mouse reads must be called for the first mouse read and for both key reads. A host quiet for key reads must be called for all three mouse reads and for neither key read. If one deadline served both kinds, each sequence would shrink to a single call.

The mouse-quiet sequence also shows something subtle. Every call to the host takes back the quiet, and the host says it again during that call. The last mouse read therefore stays quiet only because the host renewed its word at the second key read. In both cases the five reads must cost five input reads of machine time, whether the host is called or not.

Telling a pick from a prompt depends on counting mouse reads since the last key read. I add two letters to the little language of that test: one for a mouse read in screen pixels and one for a mouse read that leaves a quiet host alone. Two of either kind make a pick, a mixed pair does too, and a key read between them resets the count. The longer quiet test also ends its first half with two mouse reads after the last key read, so one extra check there confirms the answer with a real host attached.

Mouse coordinates relative to a window are checked today with one window opened once. The new test keeps the mouse at (5, 30) and changes windows around it. A second window at (100, 200) gives (-95, -170), and going back to the window at (10, 35) gives (-5, -5). Choosing a window that is not open, or closing one that is not current, leaves that reading alone. Closing the current window gives (5, 30), since window 0 takes over. After every step the screen reading must still be (5, 30).

A menu bar then moves window 0 down. I compare the reading with the top of window 0 as the machine reports it, and only require that top to be below zero's row. Writing the bar's height into this test would tie it to a drawing detail that does not belong to input.

Finally, the mouse cursor is laid over the screen and must not reach the pixels. The test shows it, moves the mouse, checks the overlay, hides it, and requires equal pixels and no screen damage. The damage check is worth having next to the pixel comparison, because a cursor that was drawn and then restored would leave equal pixels but still mark them as written. The machine itself needs no change for any of this, and no existing expectation gets weaker.

@@ -1,7 +1,9 @@
-// The keyboard buffer, key names and the mouse relative to the current window.
+// The keyboard buffer, key names both ways, and the mouse: its reads relative
+// to the current window, its cursor and the rubber band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +24,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(push_key(m, 'a' + i));
     EXPECT_FALSE(push_key(m, 'z')) << "a full buffer drops the key";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(take_key(m), 'a' + i);
+    EXPECT_EQ(take_key(m), key_none);
+}
+
+// A key taken makes room for one more, and the keys still come out in order
+// when the buffer is refilled before it is empty.
+TEST(Input, AKeyTakenMakesRoomForOneMore) {
+    Machine m(platform::Adapter::vga);
+    EXPECT_FALSE(push_key(m, key_none)) << "no key takes no room";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(key_buffer_full(m)) << i;
+        push_key(m, 'a' + i);
+    }
+    constexpr int later[] = {0xE4, key_return, key_up, key_f12, 0x2502};
+    int taken = 0;
+    for (const int key : later) {
+        EXPECT_TRUE(key_buffer_full(m));
+        EXPECT_EQ(take_key(m), 'a' + taken++);
+        EXPECT_FALSE(key_buffer_full(m));
+        EXPECT_TRUE(push_key(m, key));
+    }
+    while (taken < 16) EXPECT_EQ(take_key(m), 'a' + taken++);
+    for (const int key : later) EXPECT_EQ(take_key(m), key);
     EXPECT_EQ(take_key(m), key_none);
 }
 
@@ -115,6 +139,7 @@
     read_mouse_screen(m);
     EXPECT_EQ(host.calls.size(), 2u) << "the read at the named time asks";
     EXPECT_EQ(host.calls.back(), static_cast<unsigned>(request_mouse));
+    EXPECT_TRUE(reads_mouse_alone(m)) << "two reads since the last key read, the quiet one counted";
 
     // A wait calls the host, which says nothing this time: the quiet it said
     // before is gone for mouse reads as for key reads.
@@ -128,12 +153,50 @@
     EXPECT_EQ(host.calls.size(), before + 2) << "both reads ask after the wait";
 }
 
+// Quiet is said for key reads and for mouse reads apart: a host quiet for the
+// one is still called at each of the other.
+TEST(Input, AHostQuietForOneKindOfReadIsStillAskedAtTheOther) {
+    struct OneQuietHost : public Host {
+        void on_request(Machine& m, unsigned kinds) override {
+            calls.push_back(kinds);
+            say_quiet(m, machine_units(m) + 1000 * units_per_tick);
+        }
+        bool write_printer(std::uint8_t) override { return true; }
+        void (*say_quiet)(Machine&, std::int64_t) = nullptr;
+        std::vector<unsigned> calls;
+    };
+    struct Case {
+        const char* what;
+        void (*say_quiet)(Machine&, std::int64_t);
+        std::vector<unsigned> calls;
+    };
+    const Case cases[] = {
+        {"quiet for mouse reads", quiet_mouse_reads_until, {request_mouse, request_key, request_key}},
+        {"quiet for key reads", quiet_key_reads_until, {request_mouse, request_mouse, request_mouse}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneQuietHost host;
+        host.say_quiet = c.say_quiet;
+        Machine m(platform::Adapter::vga, &host);
+        read_mouse_screen(m);
+        read_mouse_screen(m);
+        take_key(m);
+        take_key(m);
+        read_mouse_screen(m);
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(machine_units(m), 5 * units_per_input_read) << "every read costs its time, called or not";
+    }
+}
+
 // A front end may let keys work the mouse while the program reads the mouse
 // and not the keyboard, so the machine tells a pick from the loops that read
 // both (a prompt, an alert box, the menu bar).
 TEST(Input, TellsWhenTheProgramReadsTheMouseAlone) {
     struct Case {
-        const char* reads;  // m mouse, k key, q key read of a quiet host, p menu poll, w wait
+        // m mouse, s mouse in screen pixels, r mouse read of a quiet host,
+        // k key, q key read of a quiet host, p menu poll, w wait
+        const char* reads;
         bool alone;
     };
     constexpr Case cases[] = {
@@ -147,12 +210,20 @@
         {"mmp", false},         // the menu bar's poll reads the keys too
         {"pmm", true},
         {"mmmmmkm", false},
+        {"ss", true}, {"sm", true}, {"sks", false},
+        {"r", false}, {"rr", true}, {"mr", true},  // a mouse read counts whether or not it asks the host
+        {"rkr", false}, {"rrk", false},
     };
     for (const auto& c : cases) {
         Machine m;
         for (const char* r = c.reads; *r != 0; ++r) {
             switch (*r) {
                 case 'm': read_mouse(m); break;
+                case 's': read_mouse_screen(m); break;
+                case 'r':
+                    quiet_mouse_reads_until(m, machine_units(m) + 1000 * units_per_tick);
+                    read_mouse(m);
+                    break;
                 case 'k': take_key(m); break;
                 case 'q':
                     quiet_key_reads_until(m, machine_units(m) + 1000 * units_per_tick);
@@ -185,6 +256,32 @@
     for (const auto& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
 }
 
+// The other way round: the name of a key is one that scripts take back.
+TEST(Input, KeysGiveTheNamesThatScriptsTakeBack) {
+    struct Case {
+        int key;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {'a', "a"}, {'7', "7"}, {',', ","}, {0xE4, "\xC3\xA4"},
+        // What would not be seen as itself goes by its code point.
+        {'#', "U+0023"}, {0x2003, "U+2003"}, {0x200B, "U+200B"},
+        // Keys without a name.
+        {key_none, ""}, {key_f12 + 1, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_name(c.key), c.name) << c.key;
+
+    std::vector<int> keys = {key_backspace, key_tab, key_return, key_escape, key_space,
+                             key_up, key_down, key_left, key_right, key_home, key_end,
+                             key_delete, 0xE4, 0x2003, 0x2502};
+    for (int key = '!'; key <= '~'; ++key) keys.push_back(key);
+    for (int key = key_f1; key <= key_f12; ++key) keys.push_back(key);
+    for (const int key : keys) {
+        const std::string name = key_name(key);
+        EXPECT_EQ(key_from_name(name), key) << "named \"" << name << "\"";
+    }
+}
+
 TEST(Input, TheMouseIsReadRelativeToTheCurrentWindow) {
     Machine m(platform::Adapter::vga);
     set_video_mode(m, mode_vga);
@@ -197,6 +294,60 @@
     EXPECT_EQ(read_mouse_screen(m).x, 5);
 }
 
+TEST(Input, AWindowChangeMovesTheOriginOfMouseReadsAndNotTheMouse) {
+    struct Step {
+        const char* what;
+        void (*make)(Machine&);
+        int x, y;  // the mouse relative to the window then current
+    };
+    const Step steps[] = {
+        {"a window opened", [](Machine& mm) { open_window(mm, 2, {10, 35, 308, 434}); }, -5, -5},
+        {"another opened", [](Machine& mm) { open_window(mm, 3, {100, 200, 50, 60}); }, -95, -170},
+        {"the first made current", [](Machine& mm) { select_window(mm, 2); }, -5, -5},
+        {"one chosen that is not open", [](Machine& mm) { select_window(mm, 4); }, -5, -5},
+        {"the other closed", [](Machine& mm) { close_window(mm, 3); }, -5, -5},
+        {"the current one closed", [](Machine& mm) { close_window(mm, 2); }, 5, 30},
+    };
+    Machine m(platform::Adapter::vga);
+    set_video_mode(m, mode_vga);
+    set_mouse(m, 5, 30, button_right);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.make(m);
+        const MouseReading r = read_mouse(m);
+        EXPECT_EQ(r.x, s.x);
+        EXPECT_EQ(r.y, s.y);
+        EXPECT_EQ(r.buttons, button_right);
+        const MouseReading on_screen = read_mouse_screen(m);
+        EXPECT_EQ(on_screen.x, 5);
+        EXPECT_EQ(on_screen.y, 30);
+    }
+    // Window 0 begins below the menu bar once there is one.
+    install_menu_bar(m, {"Datei", "Ende", "", ""});
+    const int top = window_rect(m, 0).y;
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(read_mouse(m).y, 30 - top);
+}
+
+TEST(Input, TheMouseCursorFollowsTheMouseAndIsNoPartOfTheScreen) {
+    Machine m(platform::Adapter::vga);
+    set_video_mode(m, mode_vga);
+    const std::vector<std::uint8_t> before = screen_pixels(m);
+    take_damage(m);
+    show_mouse_cursor(m);
+    set_mouse(m, 200, 100, 0);
+    EXPECT_TRUE(mouse_cursor_shown(m));
+    const Overlay shown = overlay(m);
+    EXPECT_TRUE(shown.cursor_shown);
+    EXPECT_EQ(shown.mouse_x, 200);
+    EXPECT_EQ(shown.mouse_y, 100);
+    hide_mouse_cursor(m);
+    EXPECT_FALSE(mouse_cursor_shown(m));
+    EXPECT_FALSE(overlay(m).cursor_shown);
+    EXPECT_TRUE(screen_pixels(m) == before);
+    EXPECT_TRUE(take_damage(m).empty()) << "nothing was written to the screen";
+}
+
 // The machine's side of the rubber band: it is shown from the fixed corner to
 // the mouse while the left button is held, the call returns the size from the
 // corner to where the button went up, and nothing of it reaches the pixels.
@@ -205,13 +356,16 @@
         const char* what;
         int x0, y0;       // the fixed corner, where the button went down
         const char* drag; // script lines after the press
+        int held_x, held_y;  // the mouse at the snapshot "dragging"; unused without one
         int w, h;
         int reads;        // mouse reads the band made
     };
     const Case cases[] = {
-        {"down and right", 100, 50, "move 120 70\nsnapshot dragging\nrelease 130 90\n", 30, 40, 2},
-        {"up and left", 300, 200, "move 250 190\nsnapshot dragging\nrelease 200 150\n", -100, -50, 2},
-        {"let go at once", 10, 20, "release 10 20\n", 0, 0, 1},
+        {"down and right", 100, 50, "move 120 70\nsnapshot dragging\nrelease 130 90\n", 120, 70, 30, 40, 2},
+        {"up and left", 300, 200, "move 250 190\nsnapshot dragging\nrelease 200 150\n", 250, 190, -100, -50, 2},
+        {"out and back past the corner", 100, 50,
+         "move 150 80\nsnapshot out\nmove 90 60\nsnapshot dragging\nrelease 80 90\n", 90, 60, -20, 40, 3},
+        {"let go at once", 10, 20, "release 10 20\n", 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +386,8 @@
             EXPECT_TRUE(shown.band_shown);
             EXPECT_EQ(shown.band_x0, c.x0);
             EXPECT_EQ(shown.band_y0, c.y0);
+            EXPECT_EQ(shown.mouse_x, c.held_x) << "the mouse is the band's other corner";
+            EXPECT_EQ(shown.mouse_y, c.held_y);
             EXPECT_EQ(shown.buttons, button_left);
             EXPECT_TRUE(host.snapshot("dragging").video.pixels == before) << "the band is no part of the screen";
         }
